The layout tests check Syzygy tables only as bytes already in memory. The variant that takes a path, `SyzygyFileLayoutProblem`, is not exercised at all, so it could accept a damaged file and the tests would still pass. We want the test set's tables checked from disk too, and every damage case we already have should give the same problem text when the damaged table is a file. The documented answer for a file that is not there, an empty string, should also be pinned. Temporary files must not be left behind.

Both existing tests call `SyzygyLayoutProblem` with `t.data()` and `t.size()`, so they cover a table that is already a vector. The header declares a second function, `SyzygyFileLayoutProblem`, which takes a path and promises the same answer for a file on disk. It makes one exception: it also returns an empty string when the file cannot be mapped, because the loader reports those files itself. None of that is tested today.

The gap matters because an empty string means two things in the file variant: the table is sound, or the file could not be opened. If mapping broke, or a wrong size were handed on, the function could answer with an empty string for every path, and a damaged table would go on to Fathom as if it were sound. A test that only feeds sound files to it would not notice, so the damaged files carry the real weight here.

The natural place for those is the existing loop over `cases`. Each turn already copies `good`, applies `c.damage` and compares the result with `c.problem`. Writing the same `t` to disk and asking the file variant for the same `c.problem` reuses every damage case without a second list that could drift from the first. A separate test with one or two damaged files would be shorter, but it would leave the cases that shorten the table unchecked on disk, and a wrong file size is exactly the kind of mistake only the file variant can make.

Take a table whose byte at `FirstPairs + 9` is set to one more than the byte at `FirstPairs + 8`. The in-memory check answers "has impossible code lengths" for it. Suppose the file variant wrongly answered with an empty string: under the present lines nothing compares that answer, so the tests pass. Under the new lines the expected text is "has impossible code lengths" and the empty answer fails. For a sound table such as `KQvKR.rtbw`, both variants should give an empty string, and the loop over the test set now asks both.

The files need a small helper. `TableFile` writes the bytes in binary mode under `testing::TempDir()` when it is constructed and removes the file in its destructor, so a failing assertion that returns early still cleans up. The stream is local to the constructor, so it is flushed and closed before anyone reads the path. Removal uses the `std::error_code` overload of `fs::remove`, since a destructor should not throw. Copying is deleted, because two owners would both try to remove the same file.

A failed write needs its own check. If the temporary directory were full or read-only, the damaged case would fail with an empty string and look like a fault in the layout check. The loop therefore asserts that the size on disk equals `t.size()` before it asks for the problem. The three users of the helper also take different file names, so tests that run in parallel as separate processes do not overwrite each other's table.

Two short tests complete the picture. One writes a sound copy and expects an empty string, which shows that the helper's writing does not cause the problems named in the damage loop. The other writes a table with impossible code lengths, expects that text while the file exists, and expects an empty string once the file is gone, for both values of `wdl`. Starting from a damaged table makes the second answer meaningful, because the only thing that differs between the first two calls is whether the file is there.

I leave an existing but empty file out. Whether it counts as a file that cannot be mapped probably depends on the platform's mapping call, and the header does not settle it. The comparisons on disk rest on the header's promise that the file variant gives the same answer, so I expect them to hold without any change to the checker. Besides that, the change needs only `<string>` and `<system_error>` among the includes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablebase/SyzygyLayout.h"
@@ -38,6 +40,22 @@
     w[2] = uint8_t(right >> 4);
 }
 
+// A table written to the temporary directory, removed at the end of its scope.
+struct TableFile {
+    const std::string path;
+    TableFile(const std::string &name, const std::vector<uint8_t> &t)
+        : path((fs::path(testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(t.data()), std::streamsize(t.size()));
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+};
+
 } // namespace
 
 TEST(SyzygyLayout, EveryTableOfTheTestSetPasses) {
@@ -47,6 +65,7 @@
         if (extension != ".rtbw" && extension != ".rtbz") continue;
         const std::vector<uint8_t> t = ReadTable(name);
         EXPECT_EQ(SyzygyLayoutProblem(t.data(), t.size(), entry.path().stem(), extension == ".rtbw"), "") << name;
+        EXPECT_EQ(SyzygyFileLayoutProblem(entry.path(), entry.path().stem(), extension == ".rtbw"), "") << name;
         ++checked;
     }
     EXPECT_EQ(checked, 18);
@@ -89,5 +108,31 @@
         std::vector<uint8_t> t = good;
         c.damage(t);
         EXPECT_EQ(SyzygyLayoutProblem(t.data(), t.size(), "KQvKR", true), c.problem) << c.what;
+        // The same bytes on disk; a failed write must not pass for a missed problem.
+        const TableFile file("SyzygyLayoutDamaged.rtbw", t);
+        ASSERT_EQ(fs::file_size(file.path), t.size()) << c.what;
+        EXPECT_EQ(SyzygyFileLayoutProblem(file.path, "KQvKR", true), c.problem) << "on disk: " << c.what;
     }
 }
+
+TEST(SyzygyLayout, SoundCopyOnDiskPasses) {
+    const std::vector<uint8_t> good = ReadTable("KQvKR.rtbw");
+    const TableFile file("SyzygyLayoutSound.rtbw", good);
+    ASSERT_EQ(fs::file_size(file.path), good.size());
+    EXPECT_EQ(SyzygyFileLayoutProblem(file.path, "KQvKR", true), "");
+}
+
+TEST(SyzygyLayout, MissingFileIsLeftToTheLoader) {
+    std::vector<uint8_t> t = ReadTable("KQvKR.rtbw");
+    ASSERT_GT(t.size(), FirstPairs + 9);
+    t[FirstPairs + 9] = t[FirstPairs + 8] + 1;
+    std::string path;
+    {
+        const TableFile file("SyzygyLayoutMissing.rtbw", t);
+        path = file.path;
+        EXPECT_EQ(SyzygyFileLayoutProblem(path, "KQvKR", true), "has impossible code lengths");
+    }
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(SyzygyFileLayoutProblem(path, "KQvKR", true), "");
+    EXPECT_EQ(SyzygyFileLayoutProblem(path, "KQvKR", false), "");
+}
